The tests for `Extended::StepValues` check only a handful of values per row, each written out by hand. Long runs are therefore unchecked, although the software type takes shortcuts for them that must give the same doubles as the operators. A zero step and an infinite step are not checked either.

Please cover long runs against the documented formula, start + k·step rounded to a double. Include counts on both sides of 2^11, and values that cross zero, powers of two, the largest double and the subnormals. Also pin short results for a zero and an infinite step.

The step value rows today carry their results as literals, and the comment above `StepValuesRow` says that the length of `expected` sets how many values are generated. That suits a rounding case whose answer can be worked out on paper, such as 1 - 2^-66 rounding up to 1. It does not suit a run of two thousand values, so the rows stay short: the ones at the end of the table list two values, two values and one value.

Short rows leave a real gap because the two implementations of `Extended` do this work differently. The x87 type evaluates the formula for every value. The software type does so only in some cases: for fewer than 2048 steps it usually adds whole numbers and rounds them directly, and it handles wide sums in runs that share a sign and a bit length. An error in how one run ends and the next begins may show only after hundreds of values.

The interface defines value k as `(Extended(start) + FromInteger(k) * Extended(step)).ToDouble()`, so the expected result of a long run can be computed instead of listed. I put that formula into a small helper, `StepByOperators`, and compare a whole run with it. Pasting thousands of hex literals would be unreadable, and a hash of the run would not say which value is wrong. On the x87 type the comparison is close to repeating the same computation, which is harmless. The operators themselves still need expectations written by hand, so the literal rows remain the anchor.

The inputs matter more than their number. A start of -100 with a step of 0.25 is exact throughout: value 400 is +0 and value 2047 is 411.75, so the run passes through zero and several powers of two. A start of 1e-5 with a step of 0.1 has low bits far below those of the step, which makes the sums wide, and it climbs past 128; the negated pair does the same below zero. A start of 1025.3 with a step of -0.0028 shrinks instead, and value 465 is the first one below 1024.

The count is an input in its own right, because the shortcut depends on it. I use 2047 for most rows, then repeat the 1e-5 and 0.1 pair with 2048 and with 5000. Once k needs more than 11 bits, its product with a 53-bit step may no longer fit in 64 bits, so it may be rounded before the addition. An exact sum would then no longer be the right model, and these rows guard against moving the limit carelessly.

The two ends of the double range get a row each. The start 0x1.ffp+1023 is 2^1024 - 2^1015, and the step is just over 2^1010, so value 31 is still finite and value 32 is infinity. The start -0x1p-1064 is 1024 times the step 0x1p-1074, so that run climbs through negative subnormals, reaches +0 at value 1024 and goes on into the positive ones.

A zero step and an infinite step belong in the literal table, since their answers are obvious. For 0.1 and 0, both values must be 0.1. For -0.0 and -0.0, the product is -0 and the sum of two negative zeros is -0, so the bits must be 0x8000000000000000; a route through plain integers would lose that sign. For 1 and minus infinity, both values are minus infinity. I leave NaN out, because payload propagation is a matter for the operators and not for the stepping.

Failure output needs some care, as one `EXPECT_EQ` per value could print thousands of lines for a single mistake. I count the leading values that agree and expect that count to equal the run's length, so each row reports its first differing value and the later rows still run. The comparison goes through `Bits`, so -0 and +0 stay distinct. The new row type and the helper use `std::size_t` and `std::uint64_t`, and I include `<cstddef>` for the former instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <compare>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -238,6 +239,19 @@
   EXPECT_EQ(Hex(X(kSignallingNaN7).Truncate().Bits()), Hex(kQuietNaN7));
 }
 
+// Value k of a run of steps by the operators alone, as the interface defines StepValues.
+double StepByOperators(double start, double step, std::uint64_t k) {
+  return (Extended(start) + Extended::FromInteger(k) * Extended(step)).ToDouble();
+}
+
+// A run too long to write out; its values are compared with StepByOperators.
+struct StepRunRow {
+  const char* name;
+  double start;
+  double step;
+  std::size_t count;
+};
+
 // The length of expected sets how many values are generated.
 struct StepValuesRow {
   const char* name;
@@ -266,6 +280,9 @@
       {"a rounding up to the next power of two", 0x1.fffffffffffffp-1, 0x1.fff8p-54, {1, 1}},
       {"a step below the last place of the start", 1e20, 3e-30, {1e20, 1e20}},
       {"beyond the largest double", -0x1.ffffffffffffp+1023, -0x1.0000000000001p+1010, {-infinity}},
+      {"a zero step repeats the start", 0.1, 0, {0.1, 0.1}},
+      {"negative zeros add up to a negative zero", -0.0, -0.0, {-0.0, -0.0}},
+      {"an infinite step", 1, -infinity, {-infinity, -infinity}},
   };
   for (const StepValuesRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -275,6 +292,35 @@
     for (std::size_t j = 0; j < values.size(); ++j) {
       EXPECT_EQ(Bits(values[j]), Bits(row.expected[j])) << "value " << j + 1;
     }
+  }
+}
+
+// The software type takes shortcuts for fewer than 2^11 steps, so the counts lie on both sides of
+// that limit. The values cross zero, powers of two and the ends of the double range, where a
+// shortcut has to change its course.
+TEST(ExtendedTest, LongRunsOfStepValuesMatchTheOperators) {
+  const StepRunRow rows[] = {
+      {"exact quarters through zero", -100, 0.25, 2047},
+      {"up through powers of two", 1e-5, 0.1, 2047},
+      {"the same below zero", -1e-5, -0.1, 2047},
+      {"down through a power of two", 1025.3, -0.0028, 2047},
+      {"2^11 steps", 1e-5, 0.1, 2048},
+      {"many more steps", 1e-5, 0.1, 5000},
+      // Value 32 is the first infinity.
+      {"past the largest double", 0x1.ffp+1023, 0x1.0000000000001p+1010, 64},
+      {"through the subnormal doubles", -0x1p-1064, 0x1p-1074, 2047},
+  };
+  for (const StepRunRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<double> values(row.count);
+    Extended::StepValues(row.start, row.step, values.size(), values.data());
+    // Only the first difference of a run is reported.
+    std::size_t same = 0;
+    while (same < values.size() &&
+           Bits(values[same]) == Bits(StepByOperators(row.start, row.step, same + 1))) {
+      ++same;
+    }
+    EXPECT_EQ(same, row.count) << "value " << same + 1 << " differs";
   }
 }
 
